The messaging tests only count how many messages a hub's intercept() is asked about. The count cannot tell which messages arrived, in what order, or whether their origin was already set by then, so a hub that judges messages by sender has no test behind it. We want the tests to pin down the channel and origin that intercept() sees, including when two hubs send to the same receiver. They should also show that a hub consuming a reference query leaves another hub's answer in place, and answers again once it stops consuming.

ConsumingHub is the test double for intercept(). Today it keeps one piece of evidence, the counter seen, and returns true when message.channel equals consumedChannel. The test that sends the trigger message on channel 1 ends with seen equal to 2. That proves two calls, but it says nothing about which messages those calls carried or what state the messages were in.

The state matters because a message also carries origin, a pointer to the hub that dispatched it. MessageSender::dispatch is documented to stamp the message and deliver it synchronously. A check on the sender's side after dispatch returns cannot distinguish stamping before delivery from stamping after it. Only the receiving side can observe the difference, and intercept() is the natural place, since it runs before any slot adapter.

I therefore let ConsumingHub record the channel and origin of each message it is asked about, in two vectors called seenChannels and seenOrigins. I copy the two fields instead of keeping pointers to the messages, because the tests create messages as local variables and a stored pointer could outlive its message. Copying the whole MessageBase would also work, but it has no comparison operator in its declaration, so the checks would have to pick the fields out again. Two plain vectors compare directly with EXPECT_EQ, and a failure prints the whole sequence.

The counter stays, along with the check that it is 2. It is now redundant with the length of the vectors, but it states the simple fact plainly and I have no reason to drop an existing check. Recording happens before the return statement, so consumed messages and passed messages are both included. The consuming rule itself does not change, and neither does the default of -2.

In the existing interception test the dying message goes out on channel -2 and the trigger on channel 1. The present lines reduce this to seen being 2, and they would accept the same number if intercept() had been asked twice about channel 1. With the recorded values, seenChannels must be -2 followed by 1, and seenOrigins must hold the address of sender twice. If the stamp came after delivery, the origins would be null pointers and the check would fail, although seen would still be 2.

One sender cannot show that the origin follows the hub that dispatched the message, so I want a case with two hubs linked to one receiver. Both messages use channel 1, which leaves the origin as the only difference between them. The second hub dispatches first, so the expected origins are the second hub and then the first. This reversed order keeps the expectation from matching by accident if the origins merely followed the order in which the hubs were linked.

The other gap concerns consuming a query that carries a reference. The comment on ConsumingHub already says consumedChannel can be changed, and a reference query makes the effect visible in the caller's variable. Two hubs answer channel 3 with the fixed values 10 and 20, and the second one consumes channel 3 at first. The value starts at -1 and must become 10, because the second hub's adapter never writes. After consumedChannel goes back to -2, the same query must give 20, since Qt calls the second hub's slot last. seenChannels then holds 3 twice, which shows that the second hub was asked both times and that the 10 did not come from a missing link.

All of this rests on direct delivery on the test thread, which the sender's declaration promises, so each check can follow its dispatch immediately. Reusing the query object is safe because it still refers to the same int, and dispatching it again from the same hub gives it the same origin. The file should also include the vector header explicitly, as the test double now has vector members. Nothing in the library has to change. These cases describe behaviour its interface already documents, so I expect them to hold as the program stands.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,16 +50,21 @@
         &MessageReceiver::receive);
 }
 
-// intercept() counts every message it is asked about. It consumes only messages on
-// consumedChannel, which is -2 unless changed.
+// intercept() counts every message it is asked about and records its channel and origin, consumed
+// or not. It consumes only messages on consumedChannel, which is -2 unless changed.
 class ConsumingHub : public MessageHub
 {
 public:
     int consumedChannel = -2;
     int seen = 0;
+    // One entry per message, in the order intercept() was asked.
+    std::vector<int> seenChannels;
+    std::vector<MessageHub*> seenOrigins;
     bool intercept(MessageBase& message) override
     {
         ++seen;
+        seenChannels.push_back(message.channel);
+        seenOrigins.push_back(message.origin);
         return message.channel == consumedChannel;
     }
 };
@@ -164,6 +170,8 @@
     sender.messageSender().dispatch(trigger);
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(receiver.seen, 2);
+    EXPECT_EQ(receiver.seenChannels, (std::vector<int>{-2, 1}));
+    EXPECT_EQ(receiver.seenOrigins, (std::vector<MessageHub*>{&sender, &sender}));
 
     // Both ends name their owning hub, whose intercept() the receiver asks.
     EXPECT_EQ(receiver.messageReceiver().hub(), &receiver);
@@ -227,6 +235,47 @@
     Message<int&> query(value, 3);
     asker.messageSender().dispatch(query);
     EXPECT_EQ(value, 20);
+}
+
+// The second hub consumes the query, so its adapter does not run and the first hub's 10 remains.
+// Once it consumes another channel instead, the same query gets its 20 again.
+TEST(MessageTest, ConsumedReferenceQueryKeepsTheAnswerOfTheOtherHub)
+{
+    MessageHub asker;
+    MessageHub first;
+    ConsumingHub second;
+    first.addSlot(new RefSlotFixedValueAdapter<int>(10), 3);
+    second.addSlot(new RefSlotFixedValueAdapter<int>(20), 3);
+    link(asker, first);
+    link(asker, second);
+
+    int value = -1;
+    Message<int&> query(value, 3);
+    second.consumedChannel = 3;
+    asker.messageSender().dispatch(query);
+    EXPECT_EQ(value, 10);
+
+    second.consumedChannel = -2;
+    asker.messageSender().dispatch(query);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(second.seenChannels, (std::vector<int>{3, 3}));
+}
+
+// The origin is already set when intercept() sees a message. It names the hub that dispatched the
+// message, not the other hub linked to the same receiver.
+TEST(MessageTest, InterceptSeesTheDispatchingHubAsOrigin)
+{
+    MessageHub first;
+    MessageHub second;
+    ConsumingHub receiver;
+    link(first, receiver);
+    link(second, receiver);
+
+    MessageBase fromFirst(1);
+    MessageBase fromSecond(1);
+    second.messageSender().dispatch(fromSecond);
+    first.messageSender().dispatch(fromFirst);
+    EXPECT_EQ(receiver.seenOrigins, (std::vector<MessageHub*>{&second, &first}));
 }
 
 // Each reference slot adapter passes the message's referenced variable to the slot, which writes
